The idea list, the full topic list and the three task lists (open, archived and sealed) are declared with an optional token that lets a view ask only for what changed. Their placeholder bodies accept just the space, so a call with the token reaches no body here, and the gap appears only at link time. These five lists should accept the token and give the usual "not in this version" answer, whether or not a token is passed. A placeholder in this file whose parameters drift from its header should also stop the build at compile time.

The five list placeholders, `list_ideas`, `list_topics_full`, `list_tasks`, `list_archived_tasks` and `list_sealed_tasks`, take an `App&` and one string, and each returns `not_in_this_version` with its own name. The headers declare the same five names with a third parameter, `const std::optional<std::string>& since`, and the dispatcher passes that value for the three task lists. The definitions and the declarations therefore do not describe the same functions.

The compiler does not object, because a different parameter list makes a different function in C++. Each of the five short definitions is a valid overload that nobody declared, and the declared function with the token is left without a body in this file. The comment above `idea_stats` already warns about this situation and says that it shows up only at link time. The warning is correct, but a comment cannot stop the mistake, and here it has been made five times.

A call such as `list_tasks(app, "s1", std::nullopt)` shows the effect. It compiles against the header, which wants three arguments, but the definition in these lines has only two parameters, so the call has no body to link to. Once the third parameter is there, the same call runs the placeholder and gets the result of `not_in_this_version("list_tasks")`. A call with `"t7"` as the token ends the same way, and so does one with an empty string, since the body reads none of its arguments.

The first part of the work is therefore to give the five definitions the declared parameter list. I leave the new parameter unnamed, as the file does everywhere, because the body does not use it. The literal passed to `not_in_this_version` stays as it is in all five, so the answer still names the right command.

I considered keeping the two-parameter versions and adding the longer ones beside them. That would leave five functions that no header declares and that callers including the headers cannot reach. A default argument on the definition is no better: a default is useful to callers only where they see it, which is the header, and the header already makes the caller state `since` explicitly. Replacing the short versions is the clean choice.

I also do not want the placeholders to do anything clever with the token. The headers describe an answer that may carry only what changed, and one could imagine returning an empty delta when a token is present. That would tell a view that its list is still current although no row was read, which is worse than a plain refusal. The existing comment above `list_tasks` says that no `ListMemory` answers and that a token a view holds stays as it was. That remains true when the token is handed in and ignored.

The second part is to keep this from happening again. These bodies will be rewritten one by one and the headers will probably gain further options, so the same drift is likely to return. What I need is a compile-time question that has an answer only while a command name stands for exactly one function. Taking the address of a name and letting `auto` deduce its type is such a question: with one function the type is clear, and with two overloads there is nothing to deduce from.

So I add a small variable template, `one_signature_each`, which takes a pack of `auto` parameters and is always true, and I feed it the address of every command in a single `static_assert` at the end of the file. The value of the assertion is not the point. The useful part is that the template arguments must be deducible at all. By the end of the file both the declarations from the headers and the definitions from this file are known, so any extra overload is visible at that position.

The present `list_sealed_tasks` is a good example of what this catches. With its single string it sits next to the declared version with `since`, so `&task_cmd::list_sealed_tasks` names two functions and the compiler rejects the template argument. With the corrected parameters the definition belongs to the declaration, the name stands for one function, and the address is accepted. The same reasoning covers a header that gains a parameter while the body here stays behind.

There is another route to the same protection: define each command with a qualified name from the enclosing namespace, as in `idea_cmd::list_ideas`. The compiler then demands a matching declaration for every definition. It is stricter, but it means rewriting every definition in the file, and the return type would need qualification as well, because `CommandResult` comes in through using-declarations inside the command namespaces. A list at the end gives the check I need and leaves the other bodies alone.

The list has its own limits, and the comment beside it should state the one that matters in practice: a command whose name is missing from the list is not checked. I write one command per line, in the order of the bodies, so that an omission is easy to see when the two are compared. The check also does not prove that a declared function has a body. If somebody deletes a placeholder and writes nothing in its place, that still surfaces at link time, as it does now.

Some comments have to move with the code. The one above `idea_stats` says that a changed parameter type shows up only at link time, which stops being true for the bodies in this file, so it has to describe the compile error instead. The opening comment of the file should point to the check, because someone editing a body near the top would otherwise not know why the build stops at the bottom. The token parameter also deserves a short remark at the lists that take it, since an unnamed optional string says little about itself.

A test should call each of the five lists with `std::nullopt`, with an empty string and with some token such as `"t7"`, and expect the same failed result, naming the command, all three times. The signature check needs no run-time test, because compiling the file exercises it. One thing still has to be checked before this goes in: that no other source file already defines one of the five token-taking functions. A second definition would collide at link, although for commands that are still placeholders this is probably not the case.

@@ -1,4 +1,5 @@
-// Placeholder bodies of the notebook commands until they are written.
+// Placeholder bodies of the notebook commands until they are written. The check at the end of the
+// file keeps these bodies on the parameter lists that their headers declare.
 #include "commands/unavailable.h"
 #include "commands/ideas.h"
 #include "commands/topics.h"
@@ -15,10 +16,12 @@
 // Only the command name is passed on, so the helper cannot tell which space was asked for.
 CommandResult list_inbox(App& , const std::string& ) { return not_in_this_version("list_inbox"); }
 CommandResult list_processed(App& , const std::string& ) { return not_in_this_version("list_processed"); }
-CommandResult list_ideas(App& , const std::string& ) { return not_in_this_version("list_ideas"); }
+// The optional string is the token a view holds from an earlier answer. It is not read, so
+// std::nullopt, an empty token and a held one all get the same result.
+CommandResult list_ideas(App& , const std::string& , const std::optional<std::string>& ) { return not_in_this_version("list_ideas"); }
 // The parameter types are part of a function's identity in C++. Changing one here would define a
-// separate overload and leave the one callers were compiled against without a body, which shows up
-// only at link time.
+// separate overload beside the one the header declares; the check at the end of the file then fails
+// to compile, since the name no longer stands for one function.
 CommandResult idea_stats(App& , const std::string& , const std::string& ) { return not_in_this_version("idea_stats"); }
 CommandResult locate_item(App& , const std::string& , const std::string& ) { return not_in_this_version("locate_item"); }
 // Nothing is read or stored in a KeptAnswerMemory by this body, so repeated calls do not build on
@@ -46,7 +49,8 @@
 // The body goes through no ListMemory, so no token is drawn and no list is kept for a later delta.
 CommandResult list_topic_tree(App& , const std::string& ) { return not_in_this_version("list_topic_tree"); }
 CommandResult list_topics(App& , const std::string& ) { return not_in_this_version("list_topics"); }
-CommandResult list_topics_full(App& , const std::string& ) { return not_in_this_version("list_topics_full"); }
+// A held token is accepted but leads to no delta: the result is the same with it and without it.
+CommandResult list_topics_full(App& , const std::string& , const std::optional<std::string>& ) { return not_in_this_version("list_topics_full"); }
 CommandResult create_topic(App& , const std::string& , const std::string& ) { return not_in_this_version("create_topic"); }
 CommandResult update_topic(App& , const std::string& , const std::string& , const std::string& ) { return not_in_this_version("update_topic"); }
 // A missing colour and a given one are not told apart: std::nullopt and a string both end in the
@@ -80,8 +84,9 @@
 namespace quorvel::app_lib::task_cmd {
 // No rows are read and no ListMemory answers, so this call leaves any token a view already holds
 // as it was.
-CommandResult list_tasks(App& , const std::string& ) { return not_in_this_version("list_tasks"); }
-CommandResult list_archived_tasks(App& , const std::string& ) { return not_in_this_version("list_archived_tasks"); }
+// A token handed in is not compared with anything, here or in list_archived_tasks.
+CommandResult list_tasks(App& , const std::string& , const std::optional<std::string>& ) { return not_in_this_version("list_tasks"); }
+CommandResult list_archived_tasks(App& , const std::string& , const std::optional<std::string>& ) { return not_in_this_version("list_archived_tasks"); }
 CommandResult update_task_status(App& , const std::string& , const std::string& , const std::string& ) { return not_in_this_version("update_task_status"); }
 // The parameter list matches that of reorder_task_visible type for type, so the compiler accepts
 // one called in place of the other; only the function name and its literal keep them apart.
@@ -98,7 +103,8 @@
 // result.
 CommandResult seal_done_tasks(App& , const std::string& ) { return not_in_this_version("seal_done_tasks"); }
 CommandResult unseal_task(App& , const std::string& , const std::string& ) { return not_in_this_version("unseal_task"); }
-CommandResult list_sealed_tasks(App& , const std::string& ) { return not_in_this_version("list_sealed_tasks"); }
+// Like list_tasks, this one takes the held token and leaves it unread.
+CommandResult list_sealed_tasks(App& , const std::string& , const std::optional<std::string>& ) { return not_in_this_version("list_sealed_tasks"); }
 // The number is an optional passed by value while the strings come by const reference; both kinds
 // may be empty, and no default is filled in for either.
 CommandResult create_task(App& , const std::string& , const std::string& , const std::optional<std::string>& , std::optional<int64_t> , const std::optional<std::string>& ) { return not_in_this_version("create_task"); }
@@ -133,3 +139,76 @@
 // out here.
 CommandResult item_comment_counts(App& , const std::string& ) { return not_in_this_version("item_comment_counts"); }
 }
+namespace quorvel::app_lib {
+// `auto` cannot be deduced from the address of an overloaded name, so this template accepts a
+// command only while its name stands for one function. A body above whose parameters differ from the
+// header's adds a second function, and the build stops here instead of at link time.
+template <auto... Body> inline constexpr bool one_signature_each = true;
+// One line per command, in the order of the bodies. A name left out is not checked.
+static_assert(one_signature_each<
+    &idea_cmd::capture_note,
+    &idea_cmd::list_inbox,
+    &idea_cmd::list_processed,
+    &idea_cmd::list_ideas,
+    &idea_cmd::idea_stats,
+    &idea_cmd::locate_item,
+    &idea_cmd::list_archived,
+    &idea_cmd::search_notes,
+    &idea_cmd::delete_note,
+    &idea_cmd::archive_note,
+    &idea_cmd::restore_note,
+    &idea_cmd::purge_note,
+    &idea_cmd::purge_archived,
+    &idea_cmd::edit_note,
+    &idea_cmd::list_note_history,
+    &idea_cmd::promote_note_to_task,
+    &idea_cmd::revert_task_to_inbox,
+    &topic_cmd::list_topic_tree,
+    &topic_cmd::list_topics,
+    &topic_cmd::list_topics_full,
+    &topic_cmd::create_topic,
+    &topic_cmd::update_topic,
+    &topic_cmd::set_topic_color,
+    &topic_cmd::reorder_topic,
+    &topic_cmd::set_topic_kind,
+    &topic_cmd::delete_topic,
+    &topic_cmd::file_note_to_topic,
+    &topic_cmd::remove_note_topic,
+    &topic_cmd::merge_topics,
+    &column_cmd::list_board_columns,
+    &column_cmd::create_board_column,
+    &column_cmd::rename_board_column,
+    &column_cmd::reorder_board_column,
+    &column_cmd::delete_board_column,
+    &column_cmd::board_column_gate,
+    &task_cmd::list_tasks,
+    &task_cmd::list_archived_tasks,
+    &task_cmd::update_task_status,
+    &task_cmd::reorder_task,
+    &task_cmd::reorder_task_visible,
+    &task_cmd::archive_task,
+    &task_cmd::restore_task,
+    &task_cmd::purge_task,
+    &task_cmd::purge_archived_tasks,
+    &task_cmd::seal_task,
+    &task_cmd::seal_done_tasks,
+    &task_cmd::unseal_task,
+    &task_cmd::list_sealed_tasks,
+    &task_cmd::create_task,
+    &task_cmd::rename_task,
+    &task_cmd::set_task_due,
+    &task_cmd::set_task_priority,
+    &task_cmd::add_task_topic,
+    &task_cmd::add_task_topic_by_title,
+    &task_cmd::remove_task_topic,
+    &image_cmd::add_item_image,
+    &image_cmd::list_item_images,
+    &image_cmd::get_item_image,
+    &image_cmd::get_item_thumb,
+    &image_cmd::put_item_thumb,
+    &image_cmd::delete_item_image,
+    &comment_cmd::add_item_comment,
+    &comment_cmd::delete_item_comment,
+    &comment_cmd::list_item_comments,
+    &comment_cmd::item_comment_counts>);
+}
